LabelAtlas gives its glyphs the wrong colours when the text changes while the label is translucent and opacity-modifies-RGB is on. A new text gets vertex colours with the full colour channels beside a reduced alpha, whereas a colour update on the same label scales the channels by the opacity. A half-faded counter therefore becomes brighter as soon as its text changes, and stays so until its colour is next updated. Glyphs should carry the same colour whichever way it was written. Opaque labels, and labels with opacity-modifies-RGB off, must look as they do today.

Two pieces of code decide what colour a glyph's vertices have. quadOfCharacter builds a quad from scratch for a character, and updateColor recolours the quads that are already in the atlas. Both start from getDisplayedColor and getDisplayedOpacity, but only updateColor looks at opacityModifyRGB_. When that flag is set, updateColor multiplies red, green and blue by the alpha and divides by kOpaque. quadOfCharacter copies the three channels as they are and puts the opacity beside them.

The flag exists for textures with premultiplied alpha, and AtlasNode's contract says that with it on the vertex colours carry the opacity in their colour channels too. updateColor keeps that contract and quadOfCharacter does not. The loop in updateAtlasValues passes the result of quadOfCharacter straight to updateQuad, so the unscaled colour is what the atlas stores after a text change. Nothing in that loop corrects it afterwards.

Take a displayed colour of (200, 200, 200), a displayed opacity of 128 and the flag on. updateColor computes 200 * 128 / 255, which is 100 in integer arithmetic, and writes (100, 100, 100, 128). If the text is then set again, quadOfCharacter writes (200, 200, 200, 128). The label has the same colour and opacity as before, yet its channels are twice as large. The blend function for such textures probably adds the source colour without multiplying it by alpha, so the glyphs become visibly brighter.

The extreme case is opacity 0. updateColor gives (0, 0, 0, 0), which adds nothing under that kind of blending. The present quadOfCharacter gives (200, 200, 200, 0), so a label that has been faded out completely would probably reappear when its text changes. A score or a timer that keeps counting while it fades is an ordinary use of this class, so this state is easy to reach.

The cause is that the rule for turning a node colour into a vertex colour is written out in two places, and one of the copies lacks the premultiplied case. I could paste the same if block into quadOfCharacter, but then the two copies could drift apart again. I prefer one function, vertexColorOf, which takes the colour, the opacity and the flag and returns a Color4B. Both quadOfCharacter and updateColor call it with the same three arguments, so they agree by construction.

Another option is to call updateColor at the end of updateAtlasValues. That would give the right channels, but every quad would be written twice for each text change, first with a wrong colour and then with the right one. It would also recolour the empty quads of characters that have no cell, which quadOfCharacter leaves zero apart from their position. Building the quad correctly the first time is simpler and does not touch those.

The helper can live in the anonymous namespace, because it needs no member of the label: the caller hands over opacityModifyRGB_ as an argument. That keeps the class declaration unchanged. The scaling of a single channel becomes a small function of its own, scaledByOpacity, since it is needed three times. The comment with the 200 and 128 example moves there, next to the arithmetic it explains. kOpaque remains the divisor.

The arithmetic itself stays exactly as updateColor has it: an int product, an integer division that truncates, and a cast back to a byte. I do not want to switch to rounding here, because that would change colours that updateColor already produces. For (200, 200, 200) at 128 the helper returns (100, 100, 100, 128), so updateColor writes what it writes today, and quadOfCharacter now writes the same value instead of (200, 200, 200, 128).

At opacity 255 the scaling is the identity, since channel * 255 / 255 is the channel again, so an opaque label keeps its colours with the flag on. With the flag off, the helper returns the three channels and the opacity unchanged, which is what both functions do at present. The director's statistics labels are probably opaque, in which case they are unaffected. The only colours that change are those of glyphs written by a text change on a translucent label with the flag on.

One thing still has to be checked in AtlasNode. It keeps an unmodified colour beside the node's own, so its setColor may already store a scaled colour when the flag is on, and in that case the displayed colour arrives here scaled once. Even then the two paths disagree today, because one scales again and the other does not. Sharing the rule removes that disagreement in either case, and if the scaling turned out to be one step too many, it would then have to be corrected in a single function.

The position and texture coordinates of a glyph do not depend on any of this. In quadOfCharacter only the initialisation of vertexColor changes, and the corners still receive it under the same name. In updateColor the colour can become const, because it is no longer modified after construction. The loop there still copies each quad, replaces the vertex colours and hands the quad back through updateQuad.

A test should put a label with opacity-modifies-RGB on at opacity 128, read the vertex colours from the atlas after a colour update, set a text again, and require the same colours for the glyphs that have a cell. Comparing the two paths pins down the actual promise and does not depend on how the base class stores its colour. The same comparison at opacity 0 covers the faded-out case. Two more cases, opacity 255 with the flag on and opacity 128 with the flag off, should expect the plain displayed channels, so that the scaling cannot leak into labels that do not need it.

@@ -4,6 +4,8 @@
  * and hands the text to setString, which makes room in the atlas, stores the text and has
  * updateAtlasValues rebuild the quads. A character's byte value picks its cell, and its index
  * picks its place in the line. updateColor rewrites the vertex colours of the quads already there.
+ * New quads and recoloured ones take their colour from the same function, vertexColorOf, so that a
+ * change of text never changes how bright a translucent label looks.
  */
 #include "engine/scene/label_atlas.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr int kOpaque = 255;
+
+// At opacity 128 a channel of 200 becomes 200 * 128 / 255 = 100; the product is an int, so it does
+// not overflow the byte.
+std::uint8_t scaledByOpacity(std::uint8_t channel, std::uint8_t opacity) {
+    return static_cast<std::uint8_t>(channel * opacity / kOpaque);
+}
+
+// The colour of a glyph's vertices for a node's displayed colour and opacity. With
+// opacityModifyRGB (textures with premultiplied alpha) the colour channels carry the opacity too;
+// without it they stay as they are and only the alpha holds it.
+Color4B vertexColorOf(const Color3B& color, std::uint8_t opacity, bool opacityModifyRGB) {
+    if (!opacityModifyRGB) {
+        return Color4B{color.r, color.g, color.b, opacity};
+    }
+    return Color4B{scaledByOpacity(color.r, opacity), scaledByOpacity(color.g, opacity),
+                   scaledByOpacity(color.b, opacity), opacity};
+}
 
 } // namespace
 
@@ -67,6 +86,8 @@
     if (itemsPerRow_ == 0 || textureAtlas_ == nullptr) {
         return;
     }
+    // updateColor does not run after this loop, so the quads have to come from quadOfCharacter with
+    // their final colours.
     const std::size_t room = static_cast<std::size_t>(textureAtlas_->getCapacity());
     for (std::size_t i = 0; i < string_.size() && i < room; ++i) {
         textureAtlas_->updateQuad(quadOfCharacter(i, static_cast<std::uint8_t>(string_[i])), static_cast<int>(i));
@@ -78,7 +99,8 @@
 
 // The quad of the index-th character: its cell's texture coordinates over a
 // cell-sized rectangle at index cells from the origin. A character whose cell
-// is outside the grid gets an empty quad at its place.
+// is outside the grid gets an empty quad at its place. A glyph's vertices have
+// the colour that updateColor would give them.
 TexturedQuad LabelAtlas::quadOfCharacter(std::size_t index, std::uint8_t character) const {
     TexturedQuad quad{};
     // With '0' (48) as the start, '7' (55) gives cell 7, while '.' (46) gives -2, which wraps to
@@ -106,8 +128,7 @@
     const float v1 = v0 + itemHeightInPixels() / textureHeight;
     const float right = left + static_cast<float>(itemWidth_);
     const float top = static_cast<float>(itemHeight_);
-    const Color3B& color = getDisplayedColor();
-    const Color4B vertexColor{color.r, color.g, color.b, getDisplayedOpacity()};
+    const Color4B vertexColor = vertexColorOf(getDisplayedColor(), getDisplayedOpacity(), opacityModifyRGB_);
     // Top-left, bottom-left, top-right, bottom-right.
     quad.vertices[0] = TexturedVertex{Vec3(left, top, 0.0f), vertexColor, Tex2F{u0, v0}};
     quad.vertices[1] = TexturedVertex{Vec3(left, 0.0f, 0.0f), vertexColor, Tex2F{u0, v1}};
@@ -122,14 +143,7 @@
     if (textureAtlas_ == nullptr) {
         return;
     }
-    Color4B color{getDisplayedColor().r, getDisplayedColor().g, getDisplayedColor().b, getDisplayedOpacity()};
-    if (opacityModifyRGB_) {
-        // At opacity 128 a channel of 200 becomes 200 * 128 / 255 = 100; the product is an int, so
-        // it does not overflow the byte.
-        color.r = static_cast<std::uint8_t>(color.r * color.a / kOpaque);
-        color.g = static_cast<std::uint8_t>(color.g * color.a / kOpaque);
-        color.b = static_cast<std::uint8_t>(color.b * color.a / kOpaque);
-    }
+    const Color4B color = vertexColorOf(getDisplayedColor(), getDisplayedOpacity(), opacityModifyRGB_);
     TexturedQuad* quads = textureAtlas_->getQuads();
     const int count = std::min(static_cast<int>(string_.size()), textureAtlas_->getCapacity());
     for (int i = 0; i < count; ++i) {
